A download that fails or is cancelled partway leaves a truncated file under the name the script asked for, and any good file that was there before is already gone. A script that later finds that file cannot tell it from a complete one. When the destination is an ordinary file or does not exist yet, it should appear or change only once the whole download has arrived, and a failed download should leave it as it was. A temporary sibling ending in `.part` is fine, as is a replaced file getting fresh permissions. Links and special files should still be written in place.

`WriteDownload` opens the destination with mode "wb" as soon as the first bytes arrive. That call truncates whatever is stored under the name, so the old content is lost before anyone knows whether the new content will arrive in full. After the transfer the file is closed and, if `code` is not `CURLE_OK`, the function returns `fail(code)`. Nothing removes or restores the file in between, so the response reports a failure while the disk holds a truncated file under the final name.

Take a destination `a.dat` that holds 5000 good bytes and a new version of 8000 bytes whose connection drops after 3000. Today `a.dat` ends up as a 3000-byte fragment, and the 5000 good bytes are gone. With the new code the 3000 bytes go to `a.dat.part`, that file is removed when `code` shows the failure, and `a.dat` still holds its 5000 bytes. If all 8000 bytes arrive, `a.dat.part` is closed and renamed to `a.dat`. Cancellation matters as much as a dropped connection, because `Shutdown` cancels the transfer under way, so quitting at the wrong moment has the same effect.

The simplest alternative is to delete the destination when the transfer fails. That gets rid of the fragment, but it cannot bring back the previous file, because "wb" has already emptied it. Copying the finished data over the destination would also be weaker, since a copy can itself stop halfway. Writing to a sibling and calling `std::rename` avoids both problems: the sibling is in the same directory, so the rename normally stays on one filesystem, and POSIX rename replaces an existing file in one step. It also needs no new field on the request, so scripts keep filling in the same ones.

Not every destination suits a rename. If the name is a symbolic link, renaming over it would replace the link instead of updating the file it points to, and a device or pipe should not be replaced by a regular file at all. `PartialPath` therefore uses `lstat`, which does not follow links, and returns the path unchanged when something other than a regular file is there. For a link `latest.dat`, the bytes go through the link both before and after this change, so a failed download can still truncate its target. An empty destination is returned unchanged too, so `fopen` still refuses it at the first chunk instead of creating a file named `.part`.

The order of the final steps matters. The rename has to wait for `fclose`, because buffered data is flushed there and a close error already turns `code` into `CURLE_WRITE_ERROR`. A failed rename sets that same code and writes a message with both names and the system's reason into `errorText`. The removal comes last, so it covers a failed transfer, a failed close and a failed rename alike. Both steps depend on `target.wrote`, which is set once the file is open, so a download that delivers nothing neither renames nor removes anything.

`DownloadTarget::path` changes from a pointer to a string of its own, because the partial name is built on the spot and no longer lives in the request. The fixed suffix is safe between downloads, since the worker runs transfers one at a time. A `.part` file left by a killed process is simply truncated by the next attempt, though an unrelated file with exactly that name would be overwritten.

Some side effects come with the rename. The replaced file is a new one, so it gets default permissions, and other hard links keep the old content. The directory must now allow creating files, where previously a writable existing file was enough. Conversely, a read-only file in a writable directory can now be replaced. I accept these as the cost of never exposing a partial regular file.

Tests should pin down that a download cut off midway leaves an existing destination byte for byte intact, creates none where there was none, and leaves no `.part` behind. They should also check that a successful download replaces the old content, and that a symbolic link is still a link afterwards. The optional copy under a second name probably reads from the final name after this point, so one success case should include it.

@@ -84,8 +84,23 @@
     return read;
 }
 
+// The name a download is written under until it is complete: a sibling of the destination, so the
+// final rename stays within one directory. The destination itself is used when it is something a
+// rename would replace wrongly (a symbolic link, a device, a pipe), and when it is empty, so that
+// opening it fails.
+std::string PartialPath(const std::string& destination)
+{
+    if (destination.empty())
+        return destination;
+    struct stat info {};
+    // lstat does not follow links, so a link is seen as one and is written through.
+    if (lstat(destination.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return destination;
+    return destination + ".part";
+}
+
 struct DownloadTarget {
-    const std::string* path = nullptr;
+    std::string path;  // the file written to, from PartialPath
     FILE* file = nullptr;
     bool wrote = false;
 };
@@ -97,7 +112,7 @@
     // creates no local file; wrote records whether it was opened. CURL_WRITEFUNC_ERROR makes
     // libcurl abort the transfer.
     if (target->file == nullptr) {
-        target->file = std::fopen(target->path->c_str(), "wb");
+        target->file = std::fopen(target->path.c_str(), "wb");
         if (target->file == nullptr)
             return CURL_WRITEFUNC_ERROR;
     }
@@ -475,7 +490,8 @@
     }
 
     // Download.
-    DownloadTarget target{&request->strFtpDownloadAsFile};
+    const std::string& destination = request->strFtpDownloadAsFile;
+    DownloadTarget target{PartialPath(destination)};
     set(CURLOPT_URL, request->url.c_str());
     set(CURLOPT_WRITEFUNCTION, WriteDownload);
     set(CURLOPT_WRITEDATA, &target);
@@ -486,6 +502,17 @@
     // original code is kept.
     if (target.file != nullptr && std::fclose(target.file) != 0 && code == CURLE_OK)
         code = CURLE_WRITE_ERROR;
+    // Only a complete file takes the destination's name; a file already there is replaced by the
+    // rename and otherwise left as it was.
+    const bool partial = target.wrote && target.path != destination;
+    if (partial && code == CURLE_OK && std::rename(target.path.c_str(), destination.c_str()) != 0) {
+        std::snprintf(errorText, sizeof errorText, "Couldnt rename '%s' to '%s': %s", target.path.c_str(),
+                      destination.c_str(), std::strerror(errno));
+        code = CURLE_WRITE_ERROR;
+    }
+    // Covers a failed or cancelled transfer, a failed close and a failed rename.
+    if (partial && code != CURLE_OK)
+        std::remove(target.path.c_str());
     if (code != CURLE_OK) {
         DebugLine("curl told us %d\n", static_cast<int>(code));
         return fail(code);
